Some of the about box tests pass even when the box does not behave as they claim. The two links to the maker's page share one address, so the list of opened addresses cannot show which label opened it. The long address counts as uncut even if its label runs past the edge of the box or holds shortened text. Nothing checks that hovering one link leaves the other plain, or that markup in the name, version and address reaches the labels unchanged. Tighten these checks so that such faults fail, without changing the program.

These tests have a logic problem: several assertions measure something close to what they promise, but not the thing itself. A check that passes on a broken box is worse than a missing one, because the comment beside it says the case is covered. I want each of these places to observe the behaviour it describes, and I want to do that with the public labels and the recording UI services that the tests already use.

The clicks show this most clearly. The runner clicks `www`, the maker link and `laCopyright` with the left button, then `www` with the right button, and it looks at no result between the clicks. The only possible check is on the accumulated `openedUrls`, where both maker labels contribute the same address. Suppose the maker link opened its address twice and `laCopyright` opened nothing. The list would still hold the versioned product address followed by two maker addresses, exactly as in the correct case.

I therefore take the size of `openedUrls` before a click and return whatever was appended during it. For the faulty box above, the maker link then yields two entries where one is expected, and `laCopyright` yields an empty list where one entry is expected, so both assertions fail. The right click must yield an empty list of its own. Clearing `openedUrls` between clicks would also separate them, but it would destroy the complete sequence, which is still worth comparing as a whole.

For the product link I compare with `linkHint`, which the runner has just read from the tooltip. That states the rule directly: the click opens the hint, not the caption. This relies on the URL being recorded before `mouseClick` returns. The recording services simply store calls, and the runner has no event loop of its own after the clicks, so synchronous handling is the probable design.

The address check in the size test has a different hole. It compares the width of `www` with the width of its own `sizeHint()`, and separately requires the box to be at least 334 pixels wide. Take a label 450 pixels wide with a hint of 450, inside a box that stays at 334. Both comparisons hold, yet the right part of the address is clipped by the box. With the label's rectangle mapped into box coordinates and tested against `box.rect()`, that example fails.

A shortened caption is the second way through the same check. If the box replaced the long address with an elided one, the hint would shrink with the text and the label would look wide enough. Comparing `www->text()` with `url` closes that. It also matters for the screenshot, because the present condition looks at the label's text: a long address elided to fewer than 40 characters would be saved as if it were the short one. Deciding on `url.size()` ties the choice to the input instead of to the output under test.

The comment above the loop also says that the width must grow, but no comparison between the two boxes exists. I remember the width of the box with the short address and require the other box to be strictly wider. An exact pixel width would depend on the font of the machine, so a relative comparison is the better choice. The short address comes first in the loop, so the remembered width is set before it is needed. If the icon assertion aborts the first pass, the whole test returns and no comparison with zero takes place.

The underline test sends `Enter` to one label and checks only that label. A handler that underlined both links on entry and cleared both on leave would pass, although the pointer is over just one of them. While the current label is underlined, I also check that the other link is not. On the first pass the other one is the maker link, and on the second pass it is `www`, so both directions are covered. `wwwMouseEnter` takes the label as its argument, so the program is evidently meant to treat them separately.

The markup test checks `textFormat()` but never the text. With the product name `<b>Name</b>`, a `fill` that stripped the tags would leave `Name` in a plain text label, and the present loop would accept it. One that escaped them would show `&lt;b&gt;` to the user and also pass. I compare the labels with the strings passed in, and I give the version a tag too, so that `laVersion` must read `Version <u>1</u>`. The comment about the name and address has to mention the version as well. The format check stays, since correct text in an automatically detected format could still be rendered.

All of this stays within the tests, and the existing expectations remain in force. What deserves attention when the suite is run is the layout: the containment check needs the geometry to be settled, and the test probably guarantees this by processing events before it measures. If one of the new checks fails there, it points to a real fault in the box, and the right response is to look at the box and not to relax the check.

@@ -60,12 +60,19 @@
         ok = box.OKButton->text();
         EXPECT_TRUE(box.OKButton->isDefault());
 
+        // Each click is checked by itself: two labels open the same address, so the list as a
+        // whole does not tell which of them opened it.
+        const auto openedBy = [&](QLabel* label, Qt::MouseButton button) -> QStringList {
+            const auto before = ui->openedUrls.size();
+            QTest::mouseClick(label, button);
+            return ui->openedUrls.mid(before);
+        };
         // The product link opens its hint with the version, not its caption.
-        QTest::mouseClick(box.www, Qt::LeftButton);
-        QTest::mouseClick(box.laVorlithURL, Qt::LeftButton);
-        QTest::mouseClick(box.laCopyright, Qt::LeftButton);
+        EXPECT_EQ(openedBy(box.www, Qt::LeftButton), QStringList{linkHint});
+        EXPECT_EQ(openedBy(box.laVorlithURL, Qt::LeftButton), QStringList{makerHomePageUrl()});
+        EXPECT_EQ(openedBy(box.laCopyright, Qt::LeftButton), QStringList{makerHomePageUrl()});
         // Only a left click counts.
-        QTest::mouseClick(box.www, Qt::RightButton);
+        EXPECT_TRUE(openedBy(box.www, Qt::RightButton).isEmpty());
     });
     TfmAbout::ShowForm(QStringLiteral("Ledgrove"), QStringLiteral("1.2.3-beta"),
                        QStringLiteral("https://example.test/ledgrove/"), 2008);
@@ -89,6 +96,8 @@
 // holds a long address.
 TEST_F(AboutBoxTest, ShowsTheProgramIconInABoxOfFixedSize)
 {
+    // Width of the box with the short address, which comes first.
+    int shortWidth = 0;
     // A short address and one long enough to widen the box. Width must grow so the www label is
     // not cut, while the minimum and maximum size stay equal.
     for (const QString& url : {QStringLiteral("https://example.test/ledgrove/"),
@@ -108,9 +117,17 @@
         EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_GE(box.width(), 334);
         EXPECT_GE(box.www->width(), box.www->sizeHint().width()) << "the address is cut";
-        // Only the short 30-character address gets a screenshot, saved under the screenshots
-        // artifact folder.
-        if (box.www->text().size() < 40) {
+        // A label as wide as its text may still run over the border of the box, or hold a
+        // shortened address, so both are checked as well.
+        EXPECT_EQ(box.www->text(), url);
+        const QRect place(box.www->mapTo(&box, QPoint(0, 0)), box.www->size());
+        EXPECT_TRUE(box.rect().contains(place)) << "the address runs over the border";
+        if (url.size() >= 40) {
+            EXPECT_GT(box.width(), shortWidth) << "the long address does not widen the box";
+        } else {
+            shortWidth = box.width();
+            // Only the short 30-character address gets a screenshot, saved under the screenshots
+            // artifact folder.
             const QString path =
                 test::artifactDir(QStringLiteral("screenshots")) + QStringLiteral("/about_box.png");
             EXPECT_TRUE(box.grab().save(path)) << path.toStdString();
@@ -129,6 +146,9 @@
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(label, &enter);
         EXPECT_TRUE(label->font().underline());
+        // The link that the mouse is not over stays plain.
+        const QLabel* other = label == box.www ? box.laVorlithURL : box.www;
+        EXPECT_FALSE(other->font().underline()) << other->objectName().toStdString();
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(label, &leave);
         EXPECT_FALSE(label->font().underline());
@@ -138,13 +158,19 @@
 TEST_F(AboutBoxTest, TextsThatLookLikeMarkupStayPlain)
 {
     TfmAbout box;
-    box.fill(QStringLiteral("<b>Ledgrove</b>"), QStringLiteral("1"),
-             QStringLiteral("https://example.test/<i>"), 2008);
+    const QString name = QStringLiteral("<b>Name</b>");
+    const QString version = QStringLiteral("<u>1</u>");
+    const QString url = QStringLiteral("https://example.test/<i>");
+    box.fill(name, version, url, 2008);
+    // The labels hold the tags as they were passed, neither stripped nor escaped.
+    EXPECT_EQ(box.laProductName->text(), name);
+    EXPECT_EQ(box.laVersion->text(), QStringLiteral("Version <u>1</u>"));
+    EXPECT_EQ(box.www->text(), url);
     for (QLabel* label :
          {box.laProductName, box.laVersion, box.www, box.laVorlithURL, box.laCopyright}) {
         SCOPED_TRACE(label->objectName().toStdString());
-        // With Qt::PlainText, the tags in the name and address show as written instead of being
-        // rendered.
+        // With Qt::PlainText, the tags in the name, version and address show as written instead
+        // of being rendered.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
 }
